The forced I/O tests check successful force commands on P13 alone, in a byte where no other relay is forced. A wrong mask at either end of the force area, or a command that disturbs a neighbouring relay's force, would go unnoticed. Force off and release are also untested on a relay without a force bit, and force off is untested against a silent module. Please cover these cases, and also a force-on command that follows a click on the monitored cell. These commands act on a running machine, so a wrong bit matters. Existing checks must stay.

The fixture puts the cursor on P13, which is byte 1, bit 5, and the successful force commands are checked on that one relay. The expected frames therefore always carry the same two masks, 32 to set the bit and 223 to clear it, at 536 + 1 and 552 + 1. Those literals are good anchors because nobody has to compute them to read the test. They say nothing, however, about how the masks and addresses follow from another relay.

The cases most likely to go wrong lie at the ends. Bit 0 needs mask 1 and its complement 254, while bit 7 needs 128 and 127. Bit 7 is where a signed byte or an off-by-one shift would show first. Byte 0 uses the base addresses 536 and 552 without an offset, and byte 15 uses 551 and 567. The refusal test already takes P128 as one past the last valid relay, so P127 is the accepted side of that boundary and deserves a check of its own.

I choose relays 0, 7, 120 and 127, which combine the first and last byte with the first and last bit. Looping over all 128 relays would be possible, but each successful command is followed by 16 byte reads, so the loop would mostly repeat the same exchange. Four relays pin the corners, and P13 remains the case in the middle of a byte.

For P127 the new expectation works out as follows. Force on sends an OR of 128 to 551 and an OR of 128 to 567, then the restart reads. Force off repeats the OR at 551 and sends an AND of 127 to 567. Release sends only an AND of 127 to 551 before the restart. For P0 the same three steps use 536, 552, 1 and 254. Today no successful command is checked with any of these values.

The order on, off, release also matters inside that loop. Release sends nothing for the value byte, so going straight from on to release would leave a value bit behind in the module. P0 and P7 share byte 0, and P120 and P127 share byte 15, so each relay should start from a clean byte. Running force off in between clears the value bit and covers the third command at the same time.

The second gap is the neighbouring relays. The present test ends with a release in a byte that holds no other force, so a command that wrote the whole byte would leave the same RAM as one that changes a single bit. The frames do show a mask command, but nothing states the property that a user relies on: forcing one relay leaves the others alone.

To state it, I preload the module with P8 forced on and P14 forced off, which gives 65 in the mask byte and 1 in the value byte. Forcing P13 on must give 97 and 33. Forcing it off must give 97 and 1, and releasing it must give 65 and 1 again. A command that overwrote the bytes would leave 32 in both after the first step, so the test would fail immediately.

The same preload tests something about the force image. The test writes the two forces directly into the simulated RAM, so the IDE can learn of them only by reading the mask bytes. After the first command the image must report P8 and P14 as forced, which shows that the restart takes in what the module holds. After the release they must still be forced, while P13 must not be.

In the P13 test, the step that forces the relay off checks the wire and the value byte but not the image. A relay forced off is still forced, and the frame at 536 + 1 keeps its bit set. I want the image checked at that point too, so that the distinction between forced off and released is pinned in both places.

The silent-module test covers on and then release, and the off command is missing between them. Its first frame is the same OR of 32 at 536 + 1, and without an acknowledgement the value mask must not follow. I put it in the middle, where the image already has the bit set and must keep it. For the message I compare with `messages::forceAckError` for `ForceCommand::Off`, because that function owns the text for each command and I prefer not to assume the wording. I also check the frame that the release sends, which that test does not look at today.

The wrong-position refusal is exercised only with force on. The refusal text takes no account of the command, and all three menu handlers pass through one private function, so the result should be the same for off and release. A loop over the three commands keeps the existing literal, requires exactly one message each time, and checks that nothing was sent and that the monitor stays off. The test with the unusable device path gains the matching check that its module received nothing, since the test's name promises that for both refusals.

The last case joins two halves that are tested separately. A click on a monitored P relay stops the monitor and opens the menu, and the menu's command then starts the monitor again. I give this sequence its own test instead of extending the click test, because that test goes on to start the monitor for the D boxes, and leaving it already running would change what those later steps exercise.

With this many commands, repeating the preparation by hand would hide the point of each test. A small fixture helper stops the monitor if it is running, empties the transcript and then calls the menu handler for the given `ForceCommand`. The condition on `monitoring` means that the failure cases, where the monitor is already off, do not go through an additional stop. The P13 test keeps its explicit calls, so the plain sequence can still be read there in full.

These checks change no program code, so each one has to agree with how the monitor already behaves. The bit arithmetic and the frame order follow directly from the P13 expectations. The less certain points are that off is refused and reported in the same way as on, and that the rig starts with no forces in RAM. Both are probably so, given the shared handler and the exact RAM values that the P13 test expects, and running the suite will confirm them.

@@ -1,8 +1,10 @@
 // Forced I/O on the cursor cell: the mask frames on the wire, the force image, the restart of the
-// monitor, the refusals; and the monitored cell's click.
+// monitor, the ends of the mask, the relays beside the forced one, the refusals; and the monitored
+// cell's click.
 #include "MonitorRig.h"
 
 #include "ide/link/ModuleProtocol.h"
+#include "ide/monitor/MonitorMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 namespace proto = link::protocol;
+using messages::ForceCommand;
 
 // Checks the force commands and the monitored cell's click against a simulated module. A command
 // works on the cell under the cursor and changes single bits by mask: the bytes from 536 say which
@@ -22,6 +25,19 @@
         r.cell(3, 2, ladder::NoContact, 6, 1, 5, 1); // P13
         ladder::placeCursor(r.view, 3, 2);
     }
+    // Chooses the menu item of the command with the monitor off and the transcript empty, so that
+    // the transcript then holds this command's frames and its own restart.
+    void choose(ForceCommand command) {
+        if (r.h.link.monitoring)
+            r.control.StopMonitoring();
+        r.h.sim.clearTranscript();
+        if (command == ForceCommand::On)
+            r.forced.mnuForceOn_Click();
+        else if (command == ForceCommand::Off)
+            r.forced.mnuForceOff_Click();
+        else
+            r.forced.mnuForcerelease_Click();
+    }
     // The start that follows a successful command reads the 16 mask bytes again.
     static std::string restart() {
         std::string s;
@@ -54,6 +70,7 @@
     EXPECT_EQ(r.received(),
               maskFrame(536 + 1, 32, proto::OrBits) + maskFrame(552 + 1, 223, proto::AndBits) + restart());
     EXPECT_EQ(r.ram.byte(552 + 1), 0);
+    EXPECT_TRUE(r.records.image.forced(1, 5));
     r.ram.applyForces();
     EXPECT_FALSE(r.ram.bit(0, 13));
 
@@ -67,6 +84,53 @@
     EXPECT_TRUE(r.h.link.monitoring);
 }
 
+TEST_F(Forced, TheEndsOfTheMask) {
+    // The first and the last bit of the first and the last mask byte.
+    for (int relay : {0, 7, 120, 127}) {
+        SCOPED_TRACE(relay);
+        const auto byte = static_cast<std::int16_t>(relay / 8);
+        const auto bit = static_cast<std::int16_t>(relay % 8);
+        const auto mask = static_cast<std::uint16_t>(536 + byte);
+        const auto value = static_cast<std::uint16_t>(552 + byte);
+        const auto set = static_cast<unsigned char>(1 << bit);
+        const auto clear = static_cast<unsigned char>(255 - set);
+        r.cell(3, 2, ladder::NoContact, 6, byte, bit, 1);
+
+        choose(ForceCommand::On);
+        EXPECT_EQ(r.received(),
+                  maskFrame(mask, set, proto::OrBits) + maskFrame(value, set, proto::OrBits) + restart());
+        EXPECT_TRUE(r.records.image.forced(byte, bit));
+        choose(ForceCommand::Off);
+        EXPECT_EQ(r.received(),
+                  maskFrame(mask, set, proto::OrBits) + maskFrame(value, clear, proto::AndBits) + restart());
+        choose(ForceCommand::Release);
+        EXPECT_EQ(r.received(), maskFrame(mask, clear, proto::AndBits) + restart());
+        EXPECT_FALSE(r.records.image.forced(byte, bit));
+    }
+    EXPECT_TRUE(r.host.messages.empty());
+}
+
+TEST_F(Forced, TheOtherRelaysOfTheByteKeepTheirForces) {
+    // The module holds P8 forced on and P14 forced off before P13 is touched.
+    r.ram.setByte(536 + 1, 1 + 64);
+    r.ram.setByte(552 + 1, 1);
+    choose(ForceCommand::On);
+    EXPECT_EQ(r.ram.byte(536 + 1), 1 + 32 + 64);
+    EXPECT_EQ(r.ram.byte(552 + 1), 1 + 32);
+    // The restart has read the module's own forces into the image.
+    EXPECT_TRUE(r.records.image.forced(1, 0));
+    EXPECT_TRUE(r.records.image.forced(1, 6));
+    choose(ForceCommand::Off);
+    EXPECT_EQ(r.ram.byte(536 + 1), 1 + 32 + 64);
+    EXPECT_EQ(r.ram.byte(552 + 1), 1);
+    choose(ForceCommand::Release);
+    EXPECT_EQ(r.ram.byte(536 + 1), 1 + 64);
+    EXPECT_EQ(r.ram.byte(552 + 1), 1);
+    EXPECT_TRUE(r.records.image.forced(1, 0));
+    EXPECT_FALSE(r.records.image.forced(1, 5));
+    EXPECT_TRUE(r.records.image.forced(1, 6));
+}
+
 TEST_F(Forced, AMissingAcknowledgeLeavesTheMonitorOffWithTheImageChanged) {
     r.h.sim.setFaults({.silent = true});
     r.forced.mnuForceOn_Click();
@@ -79,9 +143,19 @@
     EXPECT_FALSE(r.h.link.busy);
 
     r.host.messages.clear();
-    r.forced.mnuForcerelease_Click();
+    choose(ForceCommand::Off);
+    ASSERT_EQ(r.host.messages.size(), 1u);
+    EXPECT_EQ(r.host.messages[0].text,
+              messages::forceAckError(r.h.ctx.profile, ForceCommand::Off).text);
+    EXPECT_EQ(r.received(), maskFrame(536 + 1, 32, proto::OrBits));
+    EXPECT_TRUE(r.records.image.forced(1, 5));
+    EXPECT_FALSE(r.h.link.monitoring);
+
+    r.host.messages.clear();
+    choose(ForceCommand::Release);
     ASSERT_EQ(r.host.messages.size(), 1u);
     EXPECT_EQ(r.host.messages[0].text, "Communication Error ");
+    EXPECT_EQ(r.received(), maskFrame(536 + 1, 223, proto::AndBits));
     // The image follows the command even when the module does not answer, for release as for
     // force.
     EXPECT_FALSE(r.records.image.forced(1, 5));
@@ -90,10 +164,14 @@
 TEST_F(Forced, RefusalsSendNothing) {
     // Byte 16 gives 16 * 8 = 128, one past P127, the last relay that the 16 mask bytes cover.
     r.cell(3, 2, ladder::NoContact, 6, 16, 0, 1); // P128 has no force bit
-    r.forced.mnuForceOn_Click();
-    ASSERT_EQ(r.host.messages.size(), 1u);
-    EXPECT_EQ(r.host.messages[0].text, "Wrong position ");
-    EXPECT_TRUE(r.received().empty());
+    for (ForceCommand command : {ForceCommand::On, ForceCommand::Off, ForceCommand::Release}) {
+        r.host.messages.clear();
+        choose(command);
+        ASSERT_EQ(r.host.messages.size(), 1u);
+        EXPECT_EQ(r.host.messages[0].text, "Wrong position ");
+        EXPECT_TRUE(r.received().empty());
+        EXPECT_FALSE(r.h.link.monitoring);
+    }
 
     MonitorRig k;
     k.h.ctx.profile.korean = true;
@@ -103,6 +181,7 @@
     k.forced.mnuForceOn_Click();
     // Two hosts are involved: the port reports to the link's, the force command to the monitor's.
     ASSERT_EQ(k.h.host.boxes.size(), 1u); // the port's own message first
+    EXPECT_TRUE(k.received().empty());
     ASSERT_EQ(k.host.messages.size(), 1u);
     EXPECT_EQ(k.host.messages[0].text, "Com포트 오픈에러입니다.");
 }
@@ -142,5 +221,16 @@
     EXPECT_TRUE(r.host.calls.empty());
 }
 
+TEST_F(Forced, TheMenuCommandRestartsTheMonitorThatTheClickStopped) {
+    r.control.StartMonitoring();
+    r.forced.MonitorCellClick();
+    ASSERT_FALSE(r.h.link.monitoring);
+    choose(ForceCommand::On);
+    EXPECT_EQ(r.received(),
+              maskFrame(536 + 1, 32, proto::OrBits) + maskFrame(552 + 1, 32, proto::OrBits) + restart());
+    EXPECT_TRUE(r.records.image.forced(1, 5));
+    EXPECT_TRUE(r.h.link.monitoring);
+}
+
 } // namespace
 } // namespace kq::monitor::test
